The length of each store key is stated twice: once by the segments in its file description and once by the function that builds its search bytes. Nothing compares the two, so a mismatch would only show as wrong searches at run time. The build should fail instead.

At present key takes a key number and a vector of segments, and sums the segment lengths into keyLength at run time. The only link between that sum and the builder functions is the comment saying that kKind and kObjectId give 6 bytes, the size IdKindKey returns. All five keys agree today, but a comment cannot keep them in agreement. Callers pass only the data() pointer of a built key to the isam search functions, so the array's size is lost at the call and the record layer relies on keyLength alone.

Both facts are known at compile time, so I want the compiler to compare them. The segments become template arguments of key, together with the array type that the matching builder returns, and a static_assert compares the two lengths. isam::Segment is a plain aggregate of integers and a bool, and the record structs already default operator==, so the program builds as C++20 and can use such a type as a template argument. Separate assertions next to the builders would need less change, but they would have to repeat the segment lists. Someone could then alter a description and leave its assertion behind. Here the list that is checked is the list that ends up in the Index.

Take kIdPositionKey. Its segments add up to 2 + 4 + 4 = 10, and IdPositionKey returns 10 bytes, so keyLength is 10 both before and after. If someone dropped kLongitude from that list, the present code would compile and describe a key of 6 bytes while the builder still returned 10. With the assertion, 10 is compared with 6 and the build stops.

The check covers length only. Swapping kLatitude and kLongitude in the list leaves the sum at 10 and still compiles, so the order of fields remains a matter for tests. Key numbers, segment order, the duplicates flag and the record sizes stay as they are, which matters because existing sets are opened against their stored description. A test can pin the keyLength values 6, 10 and 4 for the ID keys and 6 for the POINT and INFO keys, along with the segment positions.

@@ -18,15 +18,19 @@
     return isam::Segment{position, length, isam::kSegmentMode, isSigned};
 }
 
-// Adds each segment's length to keyLength: kKind and kObjectId give 2 + 4 = 6 bytes, the size
-// IdKindKey returns. Duplicate keys are refused.
-isam::Index key(int number, std::vector<isam::Segment> segments) {
+// keyLength is the sum of the segment lengths: kKind and kObjectId give 2 + 4 = 6 bytes. Target is
+// the array type the key's builder returns (IdKindKey for these two); a builder of another size
+// does not compile. Duplicate keys are refused.
+template <typename Target, isam::Segment... kSegments>
+isam::Index key(int number) {
+    constexpr int kLength = (kSegments.length + ...);
+    static_assert(Target{}.size() == static_cast<std::size_t>(kLength),
+                  "the key builder's size differs from the sum of the key's segments");
     isam::Index k;
     k.keyNumber = number;
-    for (const isam::Segment& s : segments)
-        k.keyLength += s.length;
+    k.keyLength = kLength;
     k.duplicates = false;
-    k.segments = std::move(segments);
+    k.segments = {kSegments...};
     return k;
 }
 
@@ -91,18 +95,20 @@
 
 isam::FileDescription IdFileDescription(const std::string& base) {
     return file(base, kIdFileNumber, kIdRecordSize, false, kFixedFileMode,
-                {key(kIdKindKey, {kKind, kObjectId}),
-                 key(kIdPositionKey, {kKind, kLatitude, kLongitude}), key(kIdKey, {kObjectId})});
+                {key<decltype(IdKindKey(0, 0)), kKind, kObjectId>(kIdKindKey),
+                 key<decltype(IdPositionKey(0, 0, 0)), kKind, kLatitude, kLongitude>(
+                     kIdPositionKey),
+                 key<decltype(IdKey(0)), kObjectId>(kIdKey)});
 }
 
 isam::FileDescription PointFileDescription(const std::string& base) {
     return file(base, kPointFileNumber, kPointRecordSize, false, kFixedFileMode,
-                {key(kPointKey, {kOwnerId, kNumber})});
+                {key<decltype(PointKey(0, 0)), kOwnerId, kNumber>(kPointKey)});
 }
 
 isam::FileDescription InfoFileDescription(const std::string& base) {
     return file(base, kInfoFileNumber, kInfoFixedSize, true, kVariableFileMode,
-                {key(kInfoKey, {kOwnerId, kNumber})});
+                {key<decltype(InfoKey(0, 0)), kOwnerId, kNumber>(kInfoKey)});
 }
 
 isam::FileDescription StoreFileDescription(StoreFile f, const StoreFileBases& bases) {
